When a check in the drive list box tests fails, the output gives too little to work with. The table of drive selections asks for "/dev/sdb" twice, and a failed check names only the text asked for, so the first request and the repeat look alike. The checks after the table, and those on the displayed texts, report only the two compared values. A failure should say which table row it belongs to, what the box shows and has selected, what the drives hold, and, where Change is counted, which drives raised it. What is checked stays the same.

The weak spot is what these tests say when they fail. The loop over steps runs three checks per row and attaches only asked to each of them. The first two rows both ask for "/dev/sdb", expect error 0, expect "/dev/sdb" to be selected and expect a Change count of 1. The checks after the loop attach nothing at all, and neither do the checks on the item texts in the other test.

Take a setDrive that raises Change again when the drive is already selected. At the second row changes.count() is 2 where 1 is expected, and the message adds "/dev/sdb". Now take a setDrive that raises Change twice for a real move. The first row then fails at the same line, with the same 2 against 1 and the same "/dev/sdb". These are two different faults, yet the two messages read the same. Because the count is cumulative, the rows that follow fail as well, which buries the one that matters.

The row therefore needs an identity of its own. I number the rows and put the number in a SCOPED_TRACE, together with the text asked for and the drive selected before the call. In the first fault above, the failure carries "step 2: /dev/sdb asked at /dev/sdb", which says at once that a repeated request is to blame. In the second fault the trace starts with "step 1" and names the drive the box starts on, probably "/dev/fd0". The trace covers all three checks of the row, so asked no longer has to be attached to each of them.

The Change count has a similar problem: a number does not say which selections produced it. I keep the QSignalSpy for the checks and connect a second slot that stores box.drive() in raisedAt at each signal. In the repeated request case the message then ends with { "/dev/sdb", "/dev/sdb" }. This assumes that the box updates its selection before it raises Change, which is probably so. If it does not, the record shows exactly that, which is useful in a message too. I do not turn the record into an expectation, because this work is about reporting and not about a new rule for the box.

The checks after the popup need something else. Before it opens, the test gives "/dev/sdc" the name "PHOTOS" and inserts "/dev/fd1" at the front of the roots. If the box did not look again, box.count() would give 3 instead of 4, and today that is all the output says. The next question is always which items are there and what the service would have answered. So the message should put the two side by side: the items and roots held by the box, and the roots and volume names held by drives. For the stale box it lists three items without "/dev/fd1", while the drives part starts with "/dev/fd1" and has a line for "/dev/sdc" with "PHOTOS".

That description belongs in the fixture, as stateOf, because the fixture already owns drives and both tests need it. DriveListBox has public accessors for everything else: drive(), roots(), and the usual count, currentIndex and itemText of a QComboBox. The volume part goes through driveRoots and volumeInformation, the functions of DriveService, so it reports the answers the service gives at that moment. A drive whose volume cannot be read is an ordinary failed Result there, and I print its reason() instead of a name. I check the result before touching the name, since value access on a failure stops a debug build.

Texts go through ::testing::PrintToString and not straight into the stream. It quotes them and escapes control characters, so an empty selection appears as a pair of quotes, and a NUL inside a volume name is spelled out. For a list of drives that difference matters, because a padded name and a clean one would otherwise be hard to tell apart in a terminal.

I considered one SCOPED_TRACE with the full state for the second test as well. That suits the first test, where nothing changes the box between its construction and the last check. In the second test it would be wrong: the trace text is built when the statement runs, so it would describe the box before the key press, the popup and the refresh. There I use a small lambda, now, and stream its result into each check. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the box at the moment of failure and costs nothing otherwise.

Two details need care. The lambda connected to Change holds a reference to raisedAt, so raisedAt is declared before the box and outlives it, even if the box were to signal while it is being destroyed. And where the test calls changes.clear(), the record has to be cleared too. Otherwise the message for the expected count of 0 would list selections from the loop and contradict the count beside it.

The expected values, their order and the steps table stay as they are, so a box that satisfies the checks today still satisfies them. I do not write a test for the message text, since nothing but a person reads it. What deserves a look in review is that the checks in both tests carry the state, and that reading it has no effect on the box. stateOf takes the box by const reference and calls only const members, which settles the second point.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,30 @@
 
 class DriveListBoxTest : public ::testing::Test {
 protected:
+    // What the box shows, beside what the drives hold now, for the message of a failed check.
+    std::string stateOf(const DriveListBox& box) const {
+        std::ostringstream out;
+        out << "selected: " << ::testing::PrintToString(box.drive()) << " at index " << box.currentIndex();
+        out << "\nitems:";
+        for (int i = 0; i < box.count(); ++i) {
+            out << "\n  " << i << ": " << ::testing::PrintToString(box.itemText(i).toStdString());
+        }
+        out << "\nroots: " << ::testing::PrintToString(box.roots());
+        out << "\ndrives:";
+        for (const auto& root : drives->driveRoots()) {
+            const auto volume = drives->volumeInformation(root);
+            out << "\n  " << root << ": "
+                << (volume ? ::testing::PrintToString(volume->name) : "failed, " + volume.reason());
+        }
+        return out.str();
+    }
+
     std::shared_ptr<TableDrives> drives = std::make_shared<TableDrives>();
 };
 
 TEST_F(DriveListBoxTest, ShowsEachRootWithTheVolumeNameOfItsMedium) {
     DriveListBox box(drives);
+    SCOPED_TRACE(stateOf(box)); // holds for the whole test: nothing below changes the box
     ASSERT_EQ(box.count(), 3);
     EXPECT_EQ(box.itemText(0).toStdString(), "/dev/fd0"); // no medium: no name, whatever came back
     EXPECT_EQ(box.itemText(1).toStdString(), "/dev/sdb [ZIPDISK]");
@@ -46,9 +68,14 @@
 
 // By root, by display text or by the user: each new drive raises Change once; an unknown root fails.
 TEST_F(DriveListBoxTest, SelectsADriveRaisesChangeOnceAndFollowsNewMedia) {
+    std::vector<std::string> raisedAt; // the drive at each Change that `changes` counts; outlives the box
     DriveListBox box(drives);
     box.show();
     QSignalSpy changes(&box, &DriveListBox::Change);
+    QObject::connect(&box, &DriveListBox::Change, &box, [&] { raisedAt.push_back(box.drive()); });
+    const auto now = [&] {
+        return stateOf(box) + "\nChange raised at: " + ::testing::PrintToString(raisedAt);
+    };
     const std::tuple<const char*, int, const char*, int> steps[] = {
         {"/dev/sdb", 0, "/dev/sdb", 1},
         {"/dev/sdb", 0, "/dev/sdb", 1}, // already there
@@ -57,33 +84,37 @@
         {"/dev/sdcx", RuntimeError::DeviceUnavailable, "/dev/sdc", 2},
         {"/dev/fd0", 0, "/dev/fd0", 3},
     };
+    int step = 0;
     for (const auto& [asked, error, selected, changed] : steps) {
-        EXPECT_EQ(ErrorNumberOf([&] { box.setDrive(asked); }), error) << asked;
-        EXPECT_EQ(box.drive(), selected) << asked;
-        EXPECT_EQ(changes.count(), changed) << asked;
+        // Numbered, as the text asked for does not tell a repeated step from the first.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + asked + " asked at " + box.drive());
+        EXPECT_EQ(ErrorNumberOf([&] { box.setDrive(asked); }), error) << now();
+        EXPECT_EQ(box.drive(), selected) << now();
+        EXPECT_EQ(changes.count(), changed) << now();
     }
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_EQ(box.drive(), "/dev/sdb");
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(box.drive(), "/dev/sdb") << now();
+    EXPECT_EQ(changes.count(), 4) << now();
 
     // Opening the list looks again, as the media may have changed since it was filled; the drive stays.
     box.setDrive("/dev/sdc");
     changes.clear();
+    raisedAt.clear();
     drives->volumes.insert_or_assign("/dev/sdc", VolumeInformation{"PHOTOS", 1});
     drives->roots.insert(drives->roots.begin(), "/dev/fd1");
 
     static_cast<QComboBox&>(box).showPopup();
     box.hidePopup();
-    EXPECT_EQ(box.count(), 4);
-    EXPECT_EQ(box.drive(), "/dev/sdc");
-    EXPECT_EQ(box.currentText().toStdString(), "/dev/sdc [PHOTOS]");
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(box.count(), 4) << now();
+    EXPECT_EQ(box.drive(), "/dev/sdc") << now();
+    EXPECT_EQ(box.currentText().toStdString(), "/dev/sdc [PHOTOS]") << now();
+    EXPECT_EQ(changes.count(), 0) << now();
 
     drives->roots = {"/dev/fd0"}; // the selected drive went away
     box.refresh();
-    EXPECT_EQ(box.drive(), "/dev/fd0");
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(box.drive(), "/dev/fd0") << now();
+    EXPECT_EQ(changes.count(), 1) << now();
 }
 
 } // namespace
